The recent-project and recent-template lines of the File menu shorten each entry's text to 50 characters. Two different files with long, similar paths or names can therefore end up with the same text, and only the number in front differs. The user then has to guess which project or template a line opens.

Lines for different files in the same list should always read differently, letter case aside. When shortening to 50 characters would make two of them look alike, that list should show only as much more text as is needed, even if its other long lines grow too. Otherwise captions stay as they are.

SetMRUMenuLines and SetNewProjectMRUMenuLines both compact their list and then call SetLine for every complete entry, with a caption from FormatMRUCaption. That function produces "n - text" with the text shortened to 50 characters. Each caption is made from one Description alone, so neither loop notices when two entries come out with the same text.

The shortening works by letting folders in the middle of the path give way to "...", while the file name is kept. A file name that is too long by itself is cut as well. Projects often live in parallel folder trees with the same file name at the end, so the part that tells them apart can be exactly the part that is dropped. Templates in TemplatesPath show only their base name, so there the risk lies in long names that share most of their characters.

Take the Descriptions "C:/Jobs/North/Residential/Second Floor/Revision/Plan.vdf" and the same path with South instead of North. Each is 56 characters long, so both are shortened today. If the folder that gives way includes North and South, which is probable for folders in the middle, the two lines carry identical text after "1 - " and "2 - ". With the new behaviour the list's text length grows from 50 until the two texts differ. That happens at 56 at the latest, because both paths then fit whole. By contrast, "C:/Jobs/A.vdf" and "C:/Jobs/B.vdf" already differ at 50, so they keep "1 - C:/Jobs/A.vdf" and "2 - C:/Jobs/B.vdf".

CompactPathToLength already takes the maximum as a parameter, so I can ask it for a longer text instead of inventing a second way to shorten paths. I considered appending the distinguishing folder in brackets, but with three or four similar paths one folder name may not separate them all, and it does nothing for two long file names in one folder. Showing the full path on a clash would always work, but it makes the menu wider than it needs to be. Trying lengths upward from 50 gives the shortest text that solves the problem.

I use one length for the whole list rather than one per line. If each line had its own length, a text shortened to one length could in principle match another line's text shortened to a different length, and I would have to check those combinations too. With a shared length, the comparison covers exactly the texts that are shown. The price is that an unrelated long entry in the same list also shows more of its path while the clash lasts. The two lists are measured separately, so a clash among projects does not affect templates.

Some entries must not trigger the growth. Incomplete entries get no caption, so they are left out of the comparison. Two entries whose Descriptions are equal when case is ignored count as the same file, in line with how the lists recognise a file, and no length could separate them. The shortened texts are also compared ignoring case, since lines that differ only in capitals are hard to tell apart. The search stops at the longest Description, so it always ends, and with at most five entries the repeated comparison costs very little.

When the length stays at 50 I still call FormatMRUCaption, so ordinary captions are the ones it gives today. Only a longer length builds "n - text" directly, in the same format. The length is worked out after CompactMRUList and on every refresh, so once a clashing entry drops off the list, the lines go back to the usual length. The numbering is untouched: projects use i + 1 and templates count the shown lines. Start-up calls both functions and saving a project goes through AddProjectToMRU, and none of these calls has to change.

A test should put two long paths that clash at 50 characters into the project list and check that their captions differ. It should do the same for two long template names, and check that short paths keep their exact captions. A further case should replace one of the clashing entries, refresh, and expect the remaining long path to have its FormatMRUCaption text again. A partly filled entry with a similar Description should leave the other lines at the usual length.

@@ -5,6 +5,8 @@
  * index; MRUEntryForCommand turns a chosen id back into that entry.
  */
 #include "shell/window/recent_menu.h"
+
+#include <algorithm>
 
 #include "shell/core/recent_files.h"
 #include "shell/window/command_bars.h"
@@ -22,6 +24,48 @@
     // For example, "R&D Plan" becomes "R&&D Plan", so the & is shown instead of underlining D.
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return text;
+}
+
+// The length FormatMRUCaption shortens a text to.
+constexpr int UsualTextLength = 50;
+
+// Whether two different files of the list read the same once shortened to length characters.
+// Case is ignored, as it is when the lists recognise a file.
+bool HasLookalikes(std::span<const MRUEntry> list, int length)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (size_t j = i + 1; j < list.size(); ++j) {
+            const QString &a = list[i].Description;
+            const QString &b = list[j].Description;
+            if (!IsMRUEntryComplete(list[i]) || !IsMRUEntryComplete(list[j])
+                || a.compare(b, Qt::CaseInsensitive) == 0)
+                continue;
+            const QString shortA = CompactPathToLength(a, length);
+            if (shortA.compare(CompactPathToLength(b, length), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The text length for all lines of the list: the usual one, or the first above it at which
+// different files read differently.
+int LineTextLength(std::span<const MRUEntry> list)
+{
+    int longest = UsualTextLength;
+    for (const MRUEntry &e : list)
+        longest = std::max(longest, int(e.Description.size()));
+    int length = UsualTextLength;
+    while (length < longest && HasLookalikes(list, length))
+        ++length;
+    return length;
+}
+
+QString LineCaption(long number, const QString &text, int length)
+{
+    if (length == UsualTextLength)
+        return FormatMRUCaption(number, text);
+    return QString::number(number) + QStringLiteral(" - ") + CompactPathToLength(text, length);
 }
 
 void SetLine(long id, const QString &caption)
@@ -62,23 +106,25 @@
 void SetMRUMenuLines()
 {
     CompactMRUList(ProjectMRUList);
+    const int length = LineTextLength(ProjectMRUList);
     for (int i = 0; i < ProjectMRUCount; ++i) {
         const MRUEntry &e = ProjectMRUList[size_t(i)];
         // An incomplete entry leaves its line untouched; a shown line is numbered by its position,
         // i + 1.
         if (IsMRUEntryComplete(e))
-            SetLine(FirstProjectLine + i, FormatMRUCaption(i + 1, e.Description));
+            SetLine(FirstProjectLine + i, LineCaption(i + 1, e.Description, length));
     }
 }
 
 void SetNewProjectMRUMenuLines()
 {
     CompactMRUList(TemplateMRUList);
+    const int length = LineTextLength(TemplateMRUList);
     long shown = 0;
     for (int i = 0; i < TemplateMRUCount; ++i) {
         const MRUEntry &e = TemplateMRUList[size_t(i)];
         if (IsMRUEntryComplete(e))
-            SetLine(FirstTemplateLine + i, FormatMRUCaption(++shown, e.Description));
+            SetLine(FirstTemplateLine + i, LineCaption(++shown, e.Description, length));
     }
 }
 
